When a PNG is written, choosing each row's filter costs more than the result needs: costs are summed to the end of the row even when a filter can no longer win, and rows of zeros are filtered four ways. Make the choice cheaper while keeping the chosen filters, and so the files, the same.

For each row, FilterRow first calls Filters, which fills four filtered versions of the row, and then calls Cost on the row itself and on each version. A version wins only if cost < least, so its exact cost matters only while it is below least. Cost doesn't know least, so it reads every byte of a version that has already lost. A row whose own cost is 0 can't be beaten, because no sum of absolute values is below 0, yet all four versions of it are still made and summed. Empty rows are probably common in rendered frames with transparent or black borders.

I give Cost a limit and let it stop once the sum has reached it. Testing after every byte would probably stop the compiler from vectorising the sum, so the test happens only between blocks of 512 bytes and the inner loop stays as simple as it is now. In FilterRow I take the row's own cost first, call Filters only if that cost is above 0, and end the loop over the versions as soon as least is 0. Making the filters one at a time would save more on flat rows, but it would mean splitting Filters up, which is a larger change than this needs.

Take a row of 15360 zero bytes. At present Filters writes 61440 bytes and Cost reads 15360 bytes five times; afterwards Cost reads the row once and the row itself stays best. Now take a row that costs 576000 itself and whose versions cost 300, 0, 150 and 0 in order. Today all five are summed in full and the second version wins. Afterwards the second version still wins, and the last two are not summed.

Ties must still go to the earlier candidate. They do, because a Cost that stops early returns at least limit, which fails cost < least just as the full sum would. The row's own cost gets UINT32_MAX as its limit, so it is summed in full; only rows of tens of millions of bytes could bring a sum near that value. A test should compare the output byte for byte with today's for zero rows, flat rows, noise, and row lengths just below and above a multiple of 512.

@@ -39,12 +39,17 @@
 }
 
 // How far a filtered row is from all zeros, bytes taken as signed: the smaller, the better it
-// deflates.
-uint32_t Cost(const uint8_t* bytes, size_t size) {
+// deflates. Stops early, with a sum of at least limit, once the sum has reached limit; that is
+// tested only between blocks, so that the compiler makes vector code of the loop within one.
+uint32_t Cost(const uint8_t* bytes, size_t size, uint32_t limit) {
+  constexpr size_t Block = 512;
   uint32_t sum = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const int v = int8_t(bytes[i]);
-    sum += uint32_t(v < 0 ? -v : v);
+  for (size_t at = 0; at < size && sum < limit; at += Block) {
+    const size_t end = std::min(at + Block, size);
+    for (size_t i = at; i < end; ++i) {
+      const int v = int8_t(bytes[i]);
+      sum += uint32_t(v < 0 ? -v : v);
+    }
   }
   return sum;
 }
@@ -78,12 +83,13 @@
   trial.resize(4 * size);
   const std::array<uint8_t*, 4> filtered{trial.data(), trial.data() + size, trial.data() + 2 * size,
                                          trial.data() + 3 * size};
-  Filters(row, above, size, bpp, filtered);
   const uint8_t* best = row;
   uint8_t type = 0;
-  uint32_t least = Cost(row, size);
-  for (uint8_t f = 0; f < 4; ++f) {
-    const uint32_t cost = Cost(filtered[f], size);
+  uint32_t least = Cost(row, size, UINT32_MAX);
+  // Nothing is cheaper than a cost of 0: a row of zeros needs no filtering at all.
+  if (least > 0) Filters(row, above, size, bpp, filtered);
+  for (uint8_t f = 0; f < 4 && least > 0; ++f) {
+    const uint32_t cost = Cost(filtered[f], size, least);
     if (cost < least) {
       least = cost;
       best = filtered[f];
